The tests of ReadProgramLinesFrom check only the size limit, using a long run of one character sent through a pipe. Nothing checks that a program arriving on an open descriptor, standard input for instance, is split into the same lines as one opened by path, even when it arrives in small pieces. Please cover that for the existing line-end cases, for a saved program and for a file of exactly 8 MiB. Also cover open devices and an open folder, and check that a refusal for size gives a reason. The existing checks must stay.

ReadProgramLinesFrom promises the same reading as ReadProgramLines from a descriptor that is already open, whatever it is, up to kMaxProgramFileBytes. The test AnOpenSourceIsReadUpTo8MiB gives it input made only of the letter x, and checks the refused flag and the number of lines. That settles the limit, but the input contains no line end, so it says nothing about how lines are split.

The table of line-end cases goes through Read(Put(c.bytes)), which writes a file and reads it by path. The two readers probably share their splitting code, but no check here depends on that. If the descriptor reader lost part of a line between two reads, these cases would still pass.

A pipe is the natural source for the missing checks, because it is what standard input often is, and because a read from it may return only a few bytes. The code that feeds a pipe from a thread already exists inside the 8 MiB test. I want it in one helper, ReadPiped, which takes a list of chunks and returns the ProgramFileLines. The 8 MiB test then uses the helper too, with one chunk of the wanted size, instead of keeping a second copy of the thread.

Writing small chunks one after another is not enough, since the writer can get ahead and the reader then receives several of them in a single read. I could sleep between writes, but that is slow and still proves nothing about the boundary. Instead the writer asks with FIONREAD how many bytes are unread and yields until there are none. Each chunk is therefore written only after the previous one has been taken from the pipe, so every chunk boundary is also a boundary between reads.

That wait must not hang when the reader stops early, as it may for an input above the limit. The writer asks on the read end, ends[0], and the main thread closes that descriptor before it joins the writer. From then on ioctl fails and the loop ends. A write into a pipe without a reader fails as well, because SIGPIPE is ignored. If pipe itself fails, both descriptors stay at -1, the check is reported, and every later call fails at once instead of blocking.

Take the case "bytes kept as they are". Its input is 8 bytes: a tab, x, the two bytes of a micro sign, a zero byte, z, CR and LF. The expected result is one line of 6 bytes. At present these bytes are compared only after a trip through a file. With the new loop they also go through a pipe, first as one chunk of 8 bytes and then as 8 chunks of one byte, and both must give the same 6-byte line with an empty readError.

The byte-by-byte form is the strict one, because it puts a boundary at every position, including inside the two-byte character and between CR and LF. It has one limit that I accept: lines shorter than two characters are dropped, so a reader that took a split CR LF for two line ends would produce an empty line that vanishes. What this form does catch is a partial line being lost or cut at a boundary, or a short read being taken for the end of the input. The empty case gives one empty chunk and then no chunks at all, and in both the writer simply closes its end.

For the limit itself, an input of 8388608 bytes is expected to give one line and refused false, and 8388609 bytes no lines and refused true. Those expectations stay as they are. ProgramFileLines also promises that readError says why something was refused, and the present loop does not look at it. I add that it is empty for the first size and not empty for the second. I leave the exact text open, because the total length of a pipe is not known when the reader gives up.

Other descriptors need only a small helper, ReadOpened, which opens a path read-only, passes the descriptor on and closes it. An open /dev/null should give no lines, no error and no refusal. An open /dev/zero never ends, so the limit has to stop it and refused must be true. This matters because the path reader is documented to accept regular files only, while the descriptor reader takes whatever it is given, and a file type check moved into the wrong function would break redirected input.

A folder can be opened read-only, but reading from it fails. The check beside the existing folder case asks for no lines and a non-empty readError. I do not check refused there, because the contract ties that flag to the path reader's file type check or to the size, and does not clearly say what an open folder should give.

Two comparisons tie the readers together on real content. After a save, the bytes of the written file go through the pipe and must give back the saved lines. The file of exactly 8 MiB, whose third line has kMaxProgramFileBytes - 6 bytes, is read again through an open descriptor and must give the same lines as by path. There I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print strings of about 8 MiB.

The helpers need fcntl.h for open and sys/ioctl.h for FIONREAD, and both includes go with the other headers that Windows does not get. The helpers sit in the non-Windows part too, so their calls in the three tests that also build on Windows are guarded by the same condition. On Windows those tests keep the checks they have. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that is already there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -174,6 +176,40 @@
     return WEXITSTATUS(status);
 }
 
+// What ReadProgramLinesFrom gives for `chunks` that arrive through a pipe.
+// Each is written only once the one before it has been taken, so that every
+// boundary between them is one between two reads.
+ProgramFileLines ReadPiped(const std::vector<std::string>& chunks) {
+    std::signal(SIGPIPE, SIG_IGN);  // the reader may give up before the writer
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    std::thread writer([&] {
+        for (const std::string& chunk : chunks) {
+            // The ioctl fails, and the wait ends, once the read end is closed.
+            for (int unread = 1; unread > 0 && ioctl(ends[0], FIONREAD, &unread) == 0;) std::this_thread::yield();
+            for (size_t sent = 0; sent < chunk.size();) {
+                const auto n = write(ends[1], chunk.data() + sent, chunk.size() - sent);
+                if (n <= 0) break;
+                sent += size_t(n);
+            }
+        }
+        close(ends[1]);
+    });
+    ProgramFileLines read = ReadProgramLinesFrom(ends[0]);
+    close(ends[0]);
+    writer.join();
+    return read;
+}
+
+// What ReadProgramLinesFrom gives for `path`, opened here for reading.
+ProgramFileLines ReadOpened(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ProgramFileLines read = ReadProgramLinesFrom(fd);
+    close(fd);
+    return read;
+}
+
 // In a child process that a hang would not outlive: saving over a FIFO.
 void SaveOverAFifo(const std::string& path) {
     alarm(10);
@@ -197,7 +233,20 @@
         {"bytes kept as they are", std::string("\tx\xC2\xB5\x00z\r\n", 8), {std::string("\tx\xC2\xB5\x00z", 6)}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(Put(c.bytes)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(Put(c.bytes)), c.lines);
+#ifndef _WIN32
+        // The same from a pipe, at once and byte by byte.
+        Lines bytewise;
+        for (const char byte : c.bytes) bytewise.emplace_back(1, byte);
+        for (const Lines& chunks : {Lines{c.bytes}, bytewise}) {
+            const ProgramFileLines piped = ReadPiped(chunks);
+            EXPECT_EQ(piped.lines, c.lines) << chunks.size() << " chunks";
+            EXPECT_EQ(piped.readError, "");
+        }
+#endif
+    }
 }
 
 TEST_F(ProgramFile, CrLfSplitAcrossTheReadBufferIsOneEnd) {
@@ -213,6 +262,11 @@
     EXPECT_FALSE(ReadInto((dir / "none.fnk").string(), lines, error));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(error, "");
+#ifndef _WIN32
+    const ProgramFileLines folder = ReadOpened(dir.string());
+    EXPECT_TRUE(folder.lines.empty());
+    EXPECT_NE(folder.readError, "");
+#endif
     if (ReadInto(dir.string(), lines, error)) {
         EXPECT_NE(error, "");
     }
@@ -255,25 +309,22 @@
     EXPECT_FALSE(read->refused);
     ASSERT_EQ(read->lines.size(), 3u);
     EXPECT_EQ(read->lines[2].size(), kMaxProgramFileBytes - 6);
+    // Compared without printing: the last line is nearly 8 MiB long.
+    EXPECT_TRUE(ReadOpened((dir / "big.fnk").string()).lines == read->lines);
+}
+
+TEST_F(ProgramFile, AnOpenDeviceIsReadLikeAnyOpenSource) {
+    const ProgramFileLines nothing = ReadOpened("/dev/null");
+    EXPECT_FALSE(nothing.refused);
+    EXPECT_EQ(nothing.readError, "");
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(ReadOpened("/dev/zero").refused) << "it never ends, so the limit stops it";
 }
 
 TEST_F(ProgramFile, AnOpenSourceIsReadUpTo8MiB) {
-    std::signal(SIGPIPE, SIG_IGN);  // the reader gives up before the writer
     for (const size_t size : {size_t(kMaxProgramFileBytes), size_t(kMaxProgramFileBytes) + 1}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        std::thread writer([&] {
-            const std::string chunk(65536, 'x');
-            for (size_t left = size; left > 0;) {
-                const auto n = write(ends[1], chunk.data(), std::min(left, chunk.size()));
-                if (n <= 0) break;
-                left -= size_t(n);
-            }
-            close(ends[1]);
-        });
-        const ProgramFileLines read = ReadProgramLinesFrom(ends[0]);
-        close(ends[0]);
-        writer.join();
+        const ProgramFileLines read = ReadPiped({std::string(size, 'x')});
+        EXPECT_EQ(read.readError.empty(), size <= kMaxProgramFileBytes) << size;
         EXPECT_EQ(read.refused, size > kMaxProgramFileBytes) << size;
         EXPECT_EQ(read.lines.size(), size > kMaxProgramFileBytes ? 0u : 1u) << size;
     }
@@ -288,6 +339,9 @@
     ASSERT_EQ(Write(path, lines, error), WriteStatus::Ok) << error;
     EXPECT_EQ(Bytes(path), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
     EXPECT_EQ(Read(path), lines);
+#ifndef _WIN32
+    EXPECT_EQ(ReadPiped({Bytes(path)}).lines, lines);
+#endif
     ASSERT_EQ(Write(path, {}, error), WriteStatus::Ok);
     EXPECT_EQ(Bytes(path), "");
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
